When creating the table for a vector dimension fails once in the PostgreSQL conformance run, every later case of that dimension skips table creation and works on a table that was never made. One passing connection problem then turns into a row of misleading failures about a missing table, which hide the real cause.

A table should count as created only once its creation has succeeded, so that the next case of the dimension tries again on the same table name. Dimensions must stay independent of each other. Tests that need no server should pin this down.

The factory `make_store` keeps one table per vector dimension for the whole process. Under the lock it looks the dimension up in `t.tables`. When there is no entry, it stores a fresh name from `unique_table` and sets the local flag `created`. After the lock is released it builds the store, and it awaits `store->initialize()` only if `created` is true. The presence of a map entry therefore stands for two facts: that a name has been chosen, and that the table exists in the database.

Those two facts become true at different moments. The name is recorded before `initialize()` has even started, and nothing takes the entry back if `initialize()` throws. The flag that remembers the pending work is a local of the coroutine, so it disappears with the exception. From then on the shared map claims that the table is ready when it is not.

Take two successive cases with dimension 3. In the first, `find(3)` reaches the end, a name starting from `conformance_d3` is stored, `created` becomes true, and suppose `initialize()` fails because the connection drops. In the second, `find(3)` succeeds, `created` stays false, and `initialize()` is skipped. The factory goes straight on to `store->fulltext()->clear()`, which probably fails on the missing table. Every further case of dimension 3 in the process follows that path, even if the server is healthy again.

I want the shared state to hold the second fact explicitly. Each dimension gets a small record, `DimensionTable`, with the table's name and an `initialized` flag that starts as false. `make_store` takes a copy of that record, awaits `initialize()` when the flag is false, and calls `mark_initialized` only after the await has returned. With the same two cases, the first leaves the record at false when it throws. The second gets the same name with `initialized` still false, so it runs `initialize()` again, and once that succeeds the flag turns true and later cases skip the call.

One alternative is to erase the map entry when `initialize()` throws. That needs a catch block around the await that takes the lock again, and the next case would draw another name from `unique_table`. If the failure arrived after the server had already made the table, the first table would simply be abandoned. Keeping the name and repeating the call is safer, because `initialize()` creates the table only when it is missing and leaves an existing one as it is.

Another alternative is to drop the bookkeeping and call `initialize()` for every case. It would be correct for the same reason, but it sends one more statement for each generated case, and the suite's default is several hundred of them. The present code clearly means to create each table once, and I prefer to keep that intention and make it reliable.

The lock must not be held across a `co_await`: a standard mutex has to be released by the thread that locked it, and a coroutine may resume on another one. So the lookup and the marking are two short critical sections with the await between them. I put them into member functions of `Target`, `table_for` and `mark_initialized`, each of which takes the mutex itself. The engine keeps its own short locked block in `make_store`, which has to end before `table_for` is called, since the mutex is not recursive.

If two calls for one dimension overlap, the present code lets the second skip initialization while the first is still awaiting it. With the flag, the second call sees false and initializes as well, which is harmless in the normal case because creation tolerates an existing table. I don't try to make the second call wait for the first. The cases of a suite probably run one after another within a process, and a waiting scheme would be more machinery than this factory needs.

For testing, provoking a real connection failure at the right moment would be fragile, and it would need a server. The mistake lies in the bookkeeping, so that is what I test. For this reason `table_for` takes the name from a callable: the factory passes one that calls `unique_table`, while a test passes one that counts its calls. A test can then use a local `Target` and touch neither the shared one nor a database. That calls for including the GoogleTest header directly, as the file will now define tests of its own.

The tests should pin down three things. Asking twice for dimension 3 without marking it gives the same name and an unset flag both times, which is the state after a failed creation. After marking, the flag is set, and the name callable has still run only once. Finally, marking dimension 3 leaves dimension 4 uninitialized and under a different name, so success for one dimension never hides pending work for another.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <string>
 
+#include <gtest/gtest.h>
+
 #include "conformance/conformance.hpp"
 #include "integration/postgres/pg_fixture.hpp"
 #include "tavlo_core/async.hpp"
@@ -27,12 +29,34 @@
 namespace pg = tavlo_datastore::data_store::postgresql;
 namespace sql = tavlo_datastore::data_store::sql;
 
+// The table of one vector dimension. The name is chosen once; `initialized` is set only
+// after a store's initialize() has succeeded, so that the case after a failure tries again.
+struct DimensionTable {
+  std::string name;
+  bool initialized = false;
+};
+
 // One engine for the process and one table per vector dimension; every case gets a new
 // store object over its dimension's table, emptied.
 struct Target {
   std::mutex mutex;
   std::shared_ptr<tavlo_datastore::net::sql::SqlEngine> engine;
-  std::map<std::int64_t, std::string> tables;
+  std::map<std::int64_t, DimensionTable> tables;
+
+  // A copy of the dimension's entry, made with the name `make_name` gives when missing.
+  template <class MakeName>
+  DimensionTable table_for(std::int64_t dimension, MakeName make_name) {
+    std::lock_guard lock(mutex);
+    auto found = tables.find(dimension);
+    if (found == tables.end()) found = tables.emplace(dimension, DimensionTable{.name = make_name()}).first;
+    return found->second;
+  }
+
+  // Records that the table of a dimension known to table_for exists in the database.
+  void mark_initialized(std::int64_t dimension) {
+    std::lock_guard lock(mutex);
+    tables.at(dimension).initialized = true;
+  }
 };
 
 Target& target() {
@@ -43,21 +67,18 @@
 tavlo_core::Task<StorePtr> make_store(StoreRequest request) {
   const std::int64_t dimension = tavlo_conformance::dimension_hint(request);
   Target& t = target();
-  std::string table;
-  bool created = false;
   {
     std::lock_guard lock(t.mutex);
     if (!t.engine) t.engine = tavlo_datastore::net::sql::SqlEngine::create(*tavlo_pg_test::url());
-    auto found = t.tables.find(dimension);
-    if (found == t.tables.end()) {
-      found = t.tables.emplace(dimension, tavlo_pg_test::unique_table("conformance_d" + std::to_string(dimension))).first;
-      created = true;
-    }
-    table = found->second;
   }
+  const DimensionTable table = t.table_for(
+      dimension, [&] { return tavlo_pg_test::unique_table("conformance_d" + std::to_string(dimension)); });
   auto store = pg::PostgreSQLDataStore::create(
-      {.engine_or_url = t.engine, .table_name = table, .embedding_dimension = dimension});
-  if (created) co_await store->initialize();
+      {.engine_or_url = t.engine, .table_name = table.name, .embedding_dimension = dimension});
+  if (!table.initialized) {
+    co_await store->initialize();
+    t.mark_initialized(dimension);
+  }
   store->with_fulltext().with_vector(request.em_invoker);
   co_await store->fulltext()->clear();
   co_return store;
@@ -96,3 +117,27 @@
 }  // namespace
 
 TAVLO_CONFORMANCE_SUITE(Postgres, postgres_backend())
+
+// The factory's record of its tables; these tests need no server.
+TEST(PostgresConformanceTables, StayUninitializedUntilMarked) {
+  Target t;
+  int names = 0;
+  const auto make_name = [&names] { return "table_" + std::to_string(++names); };
+  EXPECT_FALSE(t.table_for(3, make_name).initialized);
+  // Not marked, as after a failed initialize(): the same table is still to be made.
+  const DimensionTable again = t.table_for(3, make_name);
+  EXPECT_EQ(again.name, "table_1");
+  EXPECT_FALSE(again.initialized);
+  t.mark_initialized(3);
+  EXPECT_TRUE(t.table_for(3, make_name).initialized);
+  EXPECT_EQ(names, 1);
+}
+
+TEST(PostgresConformanceTables, DimensionsAreIndependent) {
+  Target t;
+  t.table_for(3, [] { return std::string("three"); });
+  t.mark_initialized(3);
+  const DimensionTable other = t.table_for(4, [] { return std::string("four"); });
+  EXPECT_EQ(other.name, "four");
+  EXPECT_FALSE(other.initialized);
+}
